The mouse tests of the widget tree judge a move mostly by the enter and leave notes it causes. Which widgets are held as hovered afterwards is asked only here and there, so a stale or wrong hover could pass while the notes look right.

Extend these tests so that they also pin the hovered widgets from the page down to the innermost one:
- through the hover and click table
- at the edges of overlapping, nested and one-pixel widgets
- around disabling, page showing and deletion
- over larger trees whose widgets move

Keep the existing checks.

The hover has two faces in this program. One is the events: a move makes widgets run their enter and leave scripts, which the tests collect as notes. The other is the state: the page and each widget hold one hovered widget, and `isHovered` answers from what the parent or page holds. Clicks on release follow that state, so a wrong hover sends a later click to the wrong widget.

The present tests cover the first face well and the second one thinly. In the hover and click table each step carries `notes` and `sounds`, and the loop compares just those two. The state is asked after the loop, when only the last step's result is left. In between, the state is inferred from the notes of later steps.

That inference is weak because notes appear only on a change. The move to 11,12 expects no notes and no sounds, and a move over nothing at all would expect the same. With the state compared as well, the step expects `A` and cannot be confused with an empty hover. The same goes for the presses and releases, which should leave the hover alone.

I want one short value that describes the whole state, so that it fits in a table row. The names from the page's hovered widget down to the innermost one, joined by spaces, do that: `B C` means that the page holds B and B holds C, and an empty text means that the page holds none. A string also gives a readable failure message, which a series of pointer comparisons would not.

While `hoverPath` walks down, it can check the other accessor at little cost. At each level it asks every widget of the list for `isHovered` and expects true from exactly the one that is held. This ties `getHovered` and `isHovered` together wherever the path is compared, so no test has to list the siblings that must not be hovered.

For the edges I prefer a list of points with the expected path, run by `expectHover`, over more pairs of move and note checks. With overlapping children the notes at a point depend on where the mouse was before, whereas the path depends only on the point. A reader can therefore verify each entry from the rectangles alone.

Take the test with P at 0..100, L at 0..60 and H at 40..100, both ways. Today it moves to 50,50 and 30,30 and so never touches an edge. At 40,39 the point is inside L but one row above H, so the path is `P L`. At 40,40 H wins and the path is `P H`. At 60,39 the point is past L's exclusive right edge and still above H, which leaves `P`. At 100,100 it has left the parent too, and the path is empty.

The nested frames deserve the same treatment. G stands at 112..114 by 113..115 in page units, inside C at 110..120 and P at 100..200. The present moves check G's right edge but not its top or bottom. The points 112,112 and 113,115 should both give `P C`, while 113,114 gives `P C G`. For the child that reaches beyond its parent, 49,15 is the last column that gives `P C`, and 50,15 gives nothing even though C's rectangle goes on.

Disabling has a subtle rule that the test states in a comment: the widget stays hovered until the mouse moves. The lines beneath it check only that direct events stay silent, so I compare the path with `P C` there. The way back is missing as well. After the parent is enabled and shown again, nothing should be hovered until the next move, and that move should enter the child. `setEnabled` and `setVisible` only store a flag, so the empty path before the move follows directly.

The page test has a similar loose end. It calls `onShow` directly and sees the hover forgotten, but it stops before the next move. One more move to 5,6 should enter C and then A, in the order a child's events always take here. In the deletion test, the hover of A should survive the deletion of its child, and the path after the move to 25,25 should be `A D`.

Two gaps need tests of their own. The first is that levels change independently. With T holding M, and M holding two children side by side, moving from one child to the other must note only that child's leave and the other's enter, while T and M stay on the path. Moving straight from a child to a bare part of T must have the child leave before M does. These orders follow from the existing checks on a parent and its child, applied one level deeper.

The second gap is breadth, because hand-picked rectangles rarely combine overlap, nesting, overhang and zero sizes. I build a tree of thirty widgets from a fixed seed and compare each move with a plain walk over all widgets: at each level the last one made whose rectangle contains the point wins. A tenth of the steps first move some widget, which carries its children along. The walk uses the absolute rectangle getters, which probably share arithmetic with the hit test, so the hand-written points remain necessary to pin that arithmetic to plain numbers.

I leave some things out of the random tree on purpose. It compares the path and not the notes, because the order of leaves across several levels is better shown in a small table than recomputed in a model. It also keeps all widgets enabled and visible, since that rule has its own test. Random numbers are drawn into named values before they are passed on, because the evaluation order of function arguments is unspecified and would otherwise let the tree differ between compilers.

All of this stays within the tests: the program's behaviour does not change, and the note and sound expectations keep their values and order. The one thing to verify when running is that the larger tree stays quick. Two thousand moves with thirty widgets should be cheap, even with a script run and a sound started on each enter.

@@ -49,6 +49,39 @@
     return playing;
   }
 
+  // The names of the hovered widgets from the page's down to the innermost, as "B C"; empty when
+  // the page holds none. At each level exactly the widget held must answer to isHovered.
+  std::string hoverPath() const {
+    std::string path;
+    const widget_c* parent = nullptr;
+    do {
+      const widget_c* hovered = parent ? parent->getHovered() : page_->getHovered();
+      const int count = parent ? parent->getChildCount() : page_->getWidgetCount();
+      for (int i = 0; i < count; ++i) {
+        const widget_c* widget = parent ? parent->getChild(i) : page_->getWidget(i);
+        EXPECT_EQ(widget == hovered, widget->isHovered()) << widget->getName();
+      }
+      if (hovered) {
+        if (!path.empty()) path += " ";
+        path += hovered->getName();
+      }
+      parent = hovered;
+    } while (parent);
+    return path;
+  }
+
+  struct point_s {
+    int x, y;
+    const char* hovered;  // the hoverPath there
+  };
+  // Moves the mouse to each point in turn and compares the widgets hovered there.
+  void expectHover(const std::vector<point_s>& _points) {
+    for (const point_s& point : _points) {
+      app_->mouseMove(point.x, point.y);
+      EXPECT_EQ(point.hovered, hoverPath()) << point.x << "," << point.y;
+    }
+  }
+
   gui_page_c* page_ = nullptr;
 };
 
@@ -64,21 +97,22 @@
     int x, y;
     notes_t notes;
     std::string sounds;
+    std::string hovered;  // the hoverPath after the step
   };
   const step_s steps[] = {
-      {"move", 10, 10, {"A enter"}, "E"},
-      {"move", 11, 12, {}, ""},                           // within the same widget
-      {"move", 50, 10, {"A leave", "B enter"}, "EL"},     // the later sibling wins; leave first
-      {"down", 0, 0, {"A down 1", "B down 1", "C down 1"}, "C"},  // pressing only sounds
-      {"move", 120, 10, {"B leave"}, "L"},
-      {"up", 0, 0, {}, ""},                               // released over nothing
-      {"down", 0, 0, {"A down 1", "B down 1", "C down 1"}, ""},  // pressed outside
-      {"move", 75, 10, {"C enter", "B enter"}, "E"},      // a child's events run inside its parent's move
-      {"up", 0, 0, {"C click", "B click"}, ""},  // the click is completed on release, though pressed outside
-      {"down", 0, 0, {"A down 1", "B down 1", "C down 1"}, "C"},  // pressing the nested C only sounds too
-      {"move", 45, 18, {"C leave"}, "L"},                 // B still under the mouse
-      {"right down", 0, 0, {"A down 2", "B down 2", "C down 2"}, ""},
-      {"right up", 0, 0, {}, ""},
+      {"move", 10, 10, {"A enter"}, "E", "A"},
+      {"move", 11, 12, {}, "", "A"},                        // within the same widget
+      {"move", 50, 10, {"A leave", "B enter"}, "EL", "B"},  // the later sibling wins; leave first
+      {"down", 0, 0, {"A down 1", "B down 1", "C down 1"}, "C", "B"},  // pressing only sounds
+      {"move", 120, 10, {"B leave"}, "L", ""},
+      {"up", 0, 0, {}, "", ""},                             // released over nothing
+      {"down", 0, 0, {"A down 1", "B down 1", "C down 1"}, "", ""},  // pressed outside
+      {"move", 75, 10, {"C enter", "B enter"}, "E", "B C"},  // a child's events run inside its parent's move
+      {"up", 0, 0, {"C click", "B click"}, "", "B C"},  // the click is completed on release, though pressed outside
+      {"down", 0, 0, {"A down 1", "B down 1", "C down 1"}, "C", "B C"},  // pressing the nested C only sounds too
+      {"move", 45, 18, {"C leave"}, "L", "B"},              // B still under the mouse
+      {"right down", 0, 0, {"A down 2", "B down 2", "C down 2"}, "", "B"},
+      {"right up", 0, 0, {}, "", "B"},
   };
   for (const step_s& step : steps) {
     const std::string action = step.action;
@@ -90,6 +124,7 @@
     if (action == "right up") app_->mouseUp(2);
     EXPECT_EQ(step.notes, takeNotes()) << action << " " << step.x << "," << step.y;
     EXPECT_EQ(step.sounds, soundsPlaying()) << action << " " << step.x << "," << step.y;
+    EXPECT_EQ(step.hovered, hoverPath()) << action << " " << step.x << "," << step.y;
   }
   EXPECT_FALSE(a->isHovered());
   EXPECT_TRUE(b->isHovered());
@@ -109,6 +144,11 @@
   EXPECT_EQ(low, parent->getHovered());
   app_->mouseUp(1);
   EXPECT_EQ((notes_t{"L click", "P click"}), takeNotes());
+  EXPECT_EQ("P L", hoverPath());
+  // Around the overlap, 40..60 both ways, and the two corners of the parent neither child covers.
+  expectHover({{39, 39, "P L"}, {40, 39, "P L"}, {39, 40, "P L"}, {40, 40, "P H"}, {59, 59, "P H"},
+               {60, 60, "P H"}, {59, 39, "P L"}, {60, 39, "P"}, {39, 60, "P"}, {99, 99, "P H"},
+               {100, 100, ""}});
 }
 
 // heard(): notes which interface sounds play at that moment, as "heard" and "ELC" letters.
@@ -215,6 +255,10 @@
   EXPECT_EQ((notes_t{"C leave"}), takeNotes());
   app_->mouseMove(200, 150);
   EXPECT_EQ((notes_t{"P leave"}), takeNotes());
+  // The edges of each: G is page 112..114 x 113..115, C 110..120 and P 100..200 both ways.
+  expectHover({{111, 113, "P C"}, {112, 112, "P C"}, {112, 113, "P C G"}, {113, 114, "P C G"},
+               {113, 115, "P C"}, {110, 110, "P C"}, {119, 119, "P C"}, {120, 119, "P"},
+               {119, 120, "P"}, {100, 100, "P"}, {99, 100, ""}, {199, 199, "P"}, {199, 200, ""}});
 }
 
 TEST_F(WidgetTree, APartOfAChildOutsideItsParentIsNeverHit) {
@@ -227,6 +271,79 @@
   EXPECT_EQ((notes_t{"C enter", "P enter"}), takeNotes());
   app_->mouseMove(60, 15);
   EXPECT_EQ((notes_t{"C leave", "P leave"}), takeNotes());
+  expectHover({{49, 15, "P C"}, {50, 15, ""}, {79, 19, ""}, {40, 10, "P C"}, {39, 10, "P"}, {49, 20, "P"}});
+}
+
+TEST_F(WidgetTree, OnlyTheLevelsWhoseHoverChangesHaveEvents) {
+  widget_c* top = add("T", nullptr, 0, 0, 100, 100);
+  widget_c* middle = add("M", top, 10, 10, 90, 90);
+  add("L1", middle, 10, 10, 30, 30);  // page 20..40 x 20..40
+  add("L2", middle, 40, 10, 60, 30);  // page 50..70 x 20..40
+  start();
+
+  struct step_s {
+    int x, y;
+    notes_t notes;
+    std::string hovered;
+  };
+  const step_s steps[] = {
+      {5, 5, {"T enter"}, "T"},
+      {15, 15, {"M enter"}, "T M"},
+      {25, 25, {"L1 enter"}, "T M L1"},
+      {55, 25, {"L1 leave", "L2 enter"}, "T M L2"},
+      {45, 25, {"L2 leave"}, "T M"},              // between the two
+      {5, 5, {"M leave"}, "T"},
+      {25, 25, {"L1 enter", "M enter"}, "T M L1"},  // two levels at once, the inner one first
+      {5, 5, {"L1 leave", "M leave"}, "T"},
+  };
+  for (const step_s& step : steps) {
+    app_->mouseMove(step.x, step.y);
+    EXPECT_EQ(step.notes, takeNotes()) << step.x << "," << step.y;
+    EXPECT_EQ(step.hovered, hoverPath()) << step.x << "," << step.y;
+  }
+}
+
+// At every level a move hovers the last widget of the list under the mouse, as a walk over all
+// the widgets does, wherever they overlap, reach out of their parents, have no size or were moved.
+TEST_F(WidgetTree, AMoveHoversTheLastWidgetUnderTheMouseAtEveryLevel) {
+  std::mt19937 random(41);
+  const auto below = [&](size_t _n) { return int(random() % _n); };
+  std::vector<widget_c*> made;  // in the order made, which is the order within each list
+  for (int i = 0; i < 30; ++i) {
+    widget_c* parent = i < 5 ? nullptr : made[size_t(below(made.size()))];
+    const int left = below(60) - 10, top = below(60) - 10;
+    const int width = below(80), height = below(80);
+    made.push_back(add(("W" + std::to_string(i)).c_str(), parent, left, top, left + width, top + height));
+  }
+  const auto walk = [&](int _x, int _y) {
+    std::string path;
+    const widget_c* parent = nullptr;
+    do {
+      const widget_c* last = nullptr;
+      for (const widget_c* widget : made)
+        if (widget->getParent() == parent && widget->getAbsoluteX() <= _x && _x < widget->getAbsoluteRight() &&
+            widget->getAbsoluteY() <= _y && _y < widget->getAbsoluteBottom())
+          last = widget;
+      if (last) {
+        if (!path.empty()) path += " ";
+        path += last->getName();
+      }
+      parent = last;
+    } while (parent);
+    return path;
+  };
+  start();
+  for (int step = 0; step < 2000; ++step) {
+    if (step % 10 == 9) {
+      // A widget moves, and its children with it.
+      widget_c* some = made[size_t(below(made.size()))];
+      const int left = below(60) - 10, top = below(60) - 10;
+      some->setPos(left, top);
+    }
+    const int x = below(130) - 15, y = below(130) - 15;
+    app_->mouseMove(x, y);
+    ASSERT_EQ(walk(x, y), hoverPath()) << "step " << step << ": " << x << "," << y;
+  }
 }
 
 TEST_F(WidgetTree, ADisabledOrInvisibleParentSilencesItsChildren) {
@@ -255,6 +372,7 @@
     app_->mouseDown(1);
     app_->mouseUp(1);
     EXPECT_EQ((notes_t{"P down 1", "C down 1"}), takeNotes());
+    EXPECT_EQ("P C", hoverPath());
     EXPECT_EQ("", soundsPlaying());
 
     // Moving on: the parent is not hit, so the child leaves silently and is never entered.
@@ -273,6 +391,14 @@
     EXPECT_EQ((notes_t{"P key down 13", "C key down 13", "P char 120", "C char 120", "P wheel 1", "C wheel 1",
                        "P update", "C update"}),
               takeNotes());
+
+    // Active again, the parent and its child are hovered from the next move on, not before.
+    parent->setEnabled(true);
+    parent->setVisible(true);
+    EXPECT_EQ("", hoverPath());
+    app_->mouseMove(31, 31);
+    EXPECT_EQ((notes_t{"C enter"}), takeNotes());
+    EXPECT_EQ("P C", hoverPath());
     delete parent;
     app_->shutdown();
   }
@@ -320,6 +446,8 @@
   flat->setSize(1, 1);
   app_->mouseMove(40, 40);
   EXPECT_EQ((notes_t{"F enter"}), takeNotes());
+  // One pixel wide and high: none of its neighbours hits.
+  expectHover({{41, 40, ""}, {40, 40, "F"}, {40, 41, ""}, {40, 40, "F"}, {39, 40, ""}, {40, 39, ""}});
 }
 
 TEST_F(WidgetTree, ExtremeRectanglesSaturateInsteadOfOverflowing) {
@@ -355,6 +483,9 @@
   page_->onShow();
   EXPECT_EQ(nullptr, page_->getHovered());
   EXPECT_EQ(nullptr, a->getHovered());
+  app_->mouseMove(5, 6);
+  EXPECT_EQ((notes_t{"C enter", "A enter"}), takeNotes());
+  EXPECT_EQ("A C", hoverPath());
 }
 
 TEST_F(WidgetTree, AClonedTreeIsIndependentAndAppendedAfterTheNewParentsChildren) {
@@ -428,8 +559,10 @@
   delete child;
   EXPECT_EQ(nullptr, a->getHovered());
   EXPECT_EQ(1, a->getChildCount());
+  EXPECT_EQ("A", hoverPath());  // the parent stays hovered
   app_->mouseMove(25, 25);
   EXPECT_EQ((notes_t{"D enter"}), takeNotes());
+  EXPECT_EQ("A D", hoverPath());
 
   delete a;
   EXPECT_EQ(nullptr, page_->getHovered());
